When a catalogue image has a priority, timestamp or imageRatio text that does not convert, FromJson silently stores 0. Only a bad size is logged. A typo in the catalogue therefore looks exactly like a deliberate zero, and nobody can tell which image or field is wrong.

Please have FromJson log an error for such a text in these three fields, naming the image, the field and the text, as it already does for size. The image must still be returned with the same values as today. Missing or empty fields and integers clamped to their range should stay quiet.

FromJson treats its fields unevenly. For size it checks the optional that ParseSize returns and logs an error with the image name and the offending text when a non-empty text gives nothing. For priority, timestamp and imageRatio it assigns whatever the parser returns, and those parsers return a plain number. When the text is no number, that number is 0, and nothing is logged.

The cause lies one level below FromJson. Clamped returns 0 for what is no integer, so its caller cannot tell a failed conversion from the valid text "0". ParseImageRatio does the same with 0.0f, which stands for a text that is no number as well as for "inf" and "nan". FromJson could not report these failures even if it tried, because the information is already gone when the value reaches it.

I therefore want the failure to survive until FromJson. Clamped returns std::optional<Number> and gives std::nullopt where it gives 0 now. The ratio check moves into a small helper, Finite, which returns std::optional<float>. ParsePriority, ParseTimestamp and ParseImageRatio keep their signatures and apply value_or with zero, so their results do not change. That matters because the tests compare those results directly and the fuzz target aborts on a ratio that is not finite. The alternative is to leave the parsers alone and have FromJson guess that a 0 from a non-empty text is an error. That would wrongly report "0", "-0" and "0.0", so I reject it.

In FromJson a generic lambda, read, takes the field name, the conversion function and the member to fill. It converts the text once, stores the value on success, and logs an error when a non-empty text does not convert. The size field goes through the same lambda, because its present branch is exactly this logic. Its message stays "has no size in [...]" character for character, since the field name is inserted where the word size stands today. On failure the member is left alone, and the members of ServerImage start at zero, so the stored values equal those of today.

Take an entry named Intro with the priority "12a". Today Clamped<int> gets no value from Whole, the failure is not result_out_of_range, and _priority becomes 0 without any log line. With the new code _priority is still 0, but the log says "ServerImage [Intro] has no priority in [12a]". An imageRatio of "1,5", an easy slip with a decimal comma, gives 0.0f silently today. In future it gives the same 0 together with "ServerImage [Intro] has no imageRatio in [1,5]".

Two cases stay quiet on purpose. An empty text is how a missing field arrives through StringRef, and size already accepts it without a log line, so the other fields follow that rule. An integer too large for its type is still clamped: the priority "99999999999" gives 2147483647 for a 32-bit int, as before. The header documents this clamping as the result of the conversion, so it is not a failure. A ratio too large for a float is different, because there is no clamping for floats. It ends as 0 today and will now be logged.

I keep the Error level rather than a warning, so that all four converted fields of one entry are reported alike. An entry with several bad texts produces one line per field, in the order priority, timestamp, imageRatio, size. That seems right to me, because each line names a separate thing to correct in the catalogue. The comment at the top of the source also has to mention Finite and the logging.

A test should build an entry with a bad text in each field, hold a LogCapture, and check that the image is returned with zeros and that each message appears. A second entry with "0", an empty text and an overflowing priority should log nothing. Any existing test that counts log lines for an entry with bad numbers would notice the extra lines. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts the text fields of a catalogue entry to numbers. The parsers rest on Whole, which uses
  * std::from_chars and takes a text only when it is a number to its last character; Clamped adds
- * the limits for integers. FromJson runs each parser once and still returns the image when single
- * fields do not convert.
+ * the limits for integers, and Finite keeps out "inf" and "nan". FromJson converts each field once,
+ * logs a text that does not convert, and still returns the image.
  */
 #include "core/ServerImage.h"
 
@@ -29,12 +29,20 @@
     return value;
 }
 
-// An integer text clamped to the type's range; 0 for what is no integer.
+// A finite float; nothing for any other text.
+std::optional<float> Finite(std::string_view text) {
+    const auto value = Whole<float>(text);
+    // from_chars also reads "inf" and "nan", which must not get through as a ratio.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// An integer text clamped to the type's range; nothing for what is no integer.
 template <class Number>
-Number Clamped(std::string_view text) {
+std::optional<Number> Clamped(std::string_view text) {
     std::errc failure{};
     if (const auto value = Whole<Number>(text, &failure)) return *value;
-    if (failure != std::errc::result_out_of_range) return 0;
+    if (failure != std::errc::result_out_of_range) return std::nullopt;
     // The value is not set on overflow, so the sign comes from the text: for an int,
     // "-99999999999" gives the lowest value and "99999999999" the highest.
     const bool negative = !text.empty() && text.front() == '-';
@@ -44,11 +52,11 @@
 }  // namespace
 
 int ServerImage::ParsePriority(std::string_view text) {
-    return Clamped<int>(text);
+    return Clamped<int>(text).value_or(0);
 }
 
 int64_t ServerImage::ParseTimestamp(std::string_view text) {
-    return Clamped<int64_t>(text);
+    return Clamped<int64_t>(text).value_or(0);
 }
 
 std::optional<ServerImage::Pixels> ServerImage::ParseSize(std::string_view text) {
@@ -66,9 +74,7 @@
 }
 
 float ServerImage::ParseImageRatio(std::string_view text) {
-    const auto value = Whole<float>(text);
-    // from_chars also reads "inf" and "nan", which must not get through as a ratio.
-    return value && std::isfinite(*value) ? *value : 0.0f;
+    return Finite(text).value_or(0.0f);
 }
 
 std::optional<ServerImage> ServerImage::FromJson(const std::string& name, const engine::Json& entry) {
@@ -79,15 +85,20 @@
     auto text = [&entry](const char* field) -> std::string_view { return entry[field].StringRef(); };
     ServerImage image;
     image._url = std::string(text("url"));
-    image._priority = ParsePriority(text("priority"));
-    image._timestamp = ParseTimestamp(text("timestamp"));
-    image._imageRatio = ParseImageRatio(text("imageRatio"));
-    if (const auto size = ParseSize(text("size"))) {
-        // An empty size keeps 0 by 0 without a log line.
-        image._size = *size;
-    } else if (!text("size").empty()) {
-        engine::Log::Error("ServerImage [" + name + "] has no size in [" + std::string(text("size")) + "]");
-    }
+    // A text that does not convert is logged and leaves the target at its default. A missing or
+    // empty one does the same without a log line.
+    auto read = [&](const char* field, auto convert, auto& target) {
+        const std::string_view value = text(field);
+        if (const auto converted = convert(value)) {
+            target = *converted;
+        } else if (!value.empty()) {
+            engine::Log::Error("ServerImage [" + name + "] has no " + field + " in [" + std::string(value) + "]");
+        }
+    };
+    read("priority", Clamped<int>, image._priority);
+    read("timestamp", Clamped<int64_t>, image._timestamp);
+    read("imageRatio", Finite, image._imageRatio);
+    read("size", ParseSize, image._size);
     return image;
 }
 
